Reading a stored setting builds a complete JSON document from the text before checking what kind of value it is. A setting is only ever one number, boolean or string, so for an array or an object all of that work is thrown away, and reading a stored string puts no limit on how long such a text may be. Please make both reads give up as soon as the text turns out to hold anything but a single scalar. What each text reads as must stay exactly the same, including the refusal of integers beyond 64 bits.

Both StoredValue::parse and StoredValue::parseString call nlohmann::json::parse(text, nullptr, false). That call builds the whole document and only then lets the code ask whether it is a boolean, a number or a string. If the text is an array or an object, every element is parsed, allocated and destroyed just to learn that the outermost value is the wrong kind. parse at least refuses texts over 64 characters first, but parseString has no such check, so its cost grows with the text. LocalStorageSettingsStore tries parse and then parseString on the same text, so a short array is built twice before it reads as absent.

There is a second awkwardness in the number handling. When an integer does not fit 64 bits, nlohmann falls back to a double, and the resulting json value no longer says that the text was only digits. The float branch therefore searches the original text again for a point or an exponent. The rule is correct, but it belongs where the number is read, because that is where both the double and its spelling are at hand.

The library's SAX interface fits both needs. sax_parse calls one member function per token, and a handler that returns false ends the read at once. I can write a small ScalarReader that keeps a boolean, a number or a string and returns false for null, binary, arrays and objects. Since start_array and start_object are called at the opening bracket, nothing inside the brackets is parsed. The number_float callback also receives the token as text, so the out-of-range rule can move there.

The parser callback that json::parse accepts as its second argument, which is nullptr today, looks like a smaller step. It can discard an array at its start, but the parser still goes through the rest of the text, so the wasted reading stays. Checking the first non-blank character by hand would stop early too, but it would repeat the library's whitespace and byte-order-mark rules in this code. The SAX handler avoids both problems and leaves the grammar to the library.

I keep the result as a nlohmann::json holding one scalar, returned by a helper called readScalar. The checks that follow in parse, for booleans, negative integers, unsigned integers and the float range, can then stay as they are, and parseString keeps its is_string test and its call to storedString. On failure the helper returns a null value. Null matches none of those checks, just as the discarded value does today, and the stored text null is refused by the handler and so ends up the same way.

One detail needs care: a scalar can be kept before the read fails. For the text "5 x", number_unsigned is called with 5 and the reader keeps it; only afterwards does the strict end-of-input check find the x and report an error. The helper must therefore test what sax_parse returns and ignore the kept scalar when it is false. Today the same text becomes a discarded value and parse gives nullopt; with the helper it becomes null and parse still gives nullopt. The error callback returns false and throws nothing, which preserves the behaviour with exceptions off.

For the digits rule I test whether the token has any character other than a minus sign or a digit, instead of looking for a point. Some versions of the library probably put the locale's decimal point in that token, and a test for non-digits does not depend on which character it is. Take "18446744073709551616", which is 2^64. Today it is held as a double, the search for ".eE" finds nothing, and parse falls through to nullopt. With the reader, number_float sees only digits and returns false, so the result is again nullopt. "1e2" contains an e, so it is kept as 100.0 and reads as the float 100.

For "[1,2,3]", today's parse creates an array of three numbers and then finds that it matches no kind, and parseString does the same. With the reader, start_array returns false at the first character and both functions return nullopt. The 64-character check in parse stays, because removing it would let longer number texts through and change what they read as.

Tests should pin down that results do not move. Useful cases are arrays, objects and null for both functions, a valid scalar followed by extra characters, integers just outside the int64 range on both sides, and a quoted string given to parse as well as a number given to parseString. A long array given to parseString is worth having too, since no length check precedes it. The comment at the top of the source mentions a discarded value and has to describe the null value instead.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values to and from the JSON text kept in local storage, using nlohmann::json
- * with exceptions off. Text that does not parse becomes a discarded value that matches none of the
- * kinds, so it reads as absent. Numbers are told apart by their text: format gives every float a
- * point or an exponent, and parse takes a float only when the text has one.
+ * with exceptions off. Only a text that is one scalar is read; any other text, or one that does not
+ * parse, becomes a null value that matches none of the kinds, so it reads as absent. Numbers are
+ * told apart by their text: format gives every float a point or an exponent, and parse takes a
+ * float only when the text has one.
  */
 #include "frontends/web/StoredValue.h"
 
@@ -10,8 +11,54 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace nocturo {
+
+namespace {
+
+// Keeps the one scalar of a JSON text. Returning false ends the read, so an array or an object is
+// refused at its opening bracket and none of its contents are parsed.
+class ScalarReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json scalar;
+
+    bool null() override { return false; }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    // Digits alone arrive here when they do not fit 64 bits: an integer out of range, not a float.
+    bool number_float(number_float_t value, const string_t& token) override {
+        return token.find_first_not_of("-0123456789") != string_t::npos && keep(value);
+    }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool keep(nlohmann::json value) {
+        scalar = std::move(value);
+        return true;
+    }
+};
+
+// The boolean, number or string that is the whole of `text`; null for any other text.
+nlohmann::json readScalar(const std::string& text) {
+    ScalarReader reader;
+    // "5 x" keeps the 5 before the read fails, so the kept scalar counts only on success.
+    if (!nlohmann::json::sax_parse(text, &reader))
+        return nullptr;
+    return std::move(reader.scalar);
+}
+
+} // namespace
 
 std::optional<std::string> StoredValue::format(const SettingValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -34,7 +81,7 @@
 std::optional<SettingValue> StoredValue::parse(const std::string& text) {
     if (text.size() > 64)
         return std::nullopt;
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json value = readScalar(text);
     if (value.is_boolean())
         return SettingValue{value.get<bool>()};
     // nlohmann keeps a non-negative integer as unsigned, so "5" takes the next branch and only
@@ -49,8 +96,8 @@
             return std::nullopt;
         return SettingValue{static_cast<std::int64_t>(u)};
     }
-    // Digits alone that do not fit 64 bits are an integer out of range, not a float.
-    if (value.is_number_float() && text.find_first_of(".eE") != std::string::npos) {
+    // readScalar gives a float only for a text with a point or an exponent.
+    if (value.is_number_float()) {
         double v = value.get<double>();
         // Beyond this a double rounds to infinity as a float; a non-zero value that rounds to
         // zero is out of range as well.
@@ -76,7 +123,7 @@
 }
 
 std::optional<std::string> StoredValue::parseString(const std::string& text) {
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json value = readScalar(text);
     if (!value.is_string())
         return std::nullopt;
     return storedString(value.get<std::string>());
